The window and browse tests check paging, ascending locators, filters and server-side admission, but leave much of what a list does when it reads again untested. Nothing checks:

- an order text, or sorting the rows held
- locating in a descending order
- a second sort order with range limits of its own
- rereading around the selected row
- page-wise row filling
- the hook that runs after a reread
- a child list whose parent has no row

Windows rely on these behaviours, so a regression would go unnoticed. Please cover them on both engines, without weakening any existing check.

The tests near the end of this file drive a bare list, with no layout and no modal loop, and compare the rows it holds with short strings such as "3,4". That is a good way to test reading, but today it is used only for the filter and the server-side admission. The browse has several other operations that decide which rows are read, in what order and with what fields, and I want those pinned down in the same style.

The gaps are specific. The list can replace its key order with an order text, sort the rows it holds without reading, switch between sort orders that each carry range limits, reread around the selected row, fill rows one page at a time, and tell the window that it was reread. A child list must also be empty while its parent has no row. None of these has a direct check here, so a mistake in any of them could pass unnoticed.

I start with the support code. Both bare-list tests build a ServerAdmittedList and then repeat the same addSortOrder and addColumn calls. More tests would copy those lines again, so the class gets a constructor that takes the window and does this setup itself. The lambda that joins the last digits of the codes becomes a fixture helper called digits, and the items that the locator test inserts come from a helper called addItems, because the child-list case needs items too.

addItems gives each item an article derived from its number, where the present statement uses 'A', 'B' and 'C'. The locator test looks at the item count and at ITEM_OC, so this difference does not touch its checks. The item numbers stay 0001, 0002 and 0005, which keeps the gap that the step locator has to jump over.

For the hook after a reread, the list overrides ResetFromView and totals QT_OC over its queue. A total is a better probe than a call counter, because it is right only if the hook runs once the new rows are in place. In the existing admission test, the condition "QT_OC < 5" with the filter "QT_OC > 2" leaves orders 3 and 4. The present lines check only the string "3,4"; the new ones also expect a total of 7. The last reading holds orders 1 to 7, so its total is 28.

The order text is tested with eight orders, where the quantity equals the last digit of the code. "-QT_OC" must give 7 down to 0. The supplier is P followed by the order number modulo 7, so orders 0 and 7 share P0, and "+IDTERCERO,-QT_OC" must give 7,0,1,2,3,4,5,6. Such a tie shows that the second term counts as well as the first. I spell out the tie-breaking column in the cases with ties, so the test does not rest on the direction of the appended primary key.

Applying an order text rereads the list at the row it was on, so the queue could legitimately begin in the middle of the data. I therefore call resetToStart before comparing whole sequences. An order text that names an unknown column must return false and leave the rows as they are, and an empty text must bring the key order back. I do not assert what the empty text returns, since the declaration does not say so plainly.

Sorting the queue needs proof that nothing is read. I change the admission condition to "QT_OC < 4" just before calling sortQueue. If the list read again, it would drop to four rows and ask for its condition once more. The test expects all eight rows in reverse order and an unchanged asked count. A reset after that must hold four rows, which proves that the new condition was really waiting.

The range case needs a second warehouse. Besides orders 0 to 3 of warehouse 01, it adds G00008 with number N0005 and G00009 with number N0004 in warehouse 02. By code, all six appear as 0,1,2,3,8,9. By number within warehouse 02, the result must be 9,8, so a range that filtered correctly but kept the code order would fail. The test then changes the warehouse variable between readings, which checks that the value is asked for at reading time, and goes back to the first order, which has no limits.

Locating in a descending order runs in the order window. In ascending order the existing case sends N0350 to N0351, because order 350 is a multiple of five and is refused. With "-NRO_OC", the first admitted row at or after N0350 in the order is N0349, and the row above it is N0351. An implementation that always compared with "greater or equal" would land on the wrong side. With the key order restored, the same call must give N0351 again.

For rereading around the selected row, the test stands on G00007 and then alters the table behind the list: the quantity of G00007 becomes 500 and G00008 is marked as received. It also sets LOC:MARK to 1 on the held row. After resetFromFile the selection must still be G00007 with quantity 500, the mark must be back at 0 because the row was filled again, and the next row must be G00009. I read the position again instead of expecting index 5, since the rows around the selection may be read in a different arrangement.

Page filling gets a small subclass. SetQueueRecord stores the code on the row, and SetQueueRecords builds a label from that stored code and the supplier in the raw row. If the page hook ran before the row hook, the label would lack its code. With 200 orders, every fifth refused and a page size of 25, the walk covers 160 rows, which is more than the 75 that the queue may hold. Walking back therefore reads dropped pages again, and those rows must carry their labels too. This case runs inside a real window, because that is where paging is already known to follow the selection.

The empty-parent case uses three orders, of which order 0 is refused, and two items under G00001. A filter that admits no order must leave the parent with no rows, with currentRow at -1, and the child empty. Clearing the filter must bring both items back. Starting from a filled child list matters here, because a child that was empty from the outset would prove nothing.

I considered adding a separate probe class for each new behaviour, or testing KeysetQuery directly. Separate classes would repeat the setup, and the query alone would not exercise the selection, the hooks or the child list. Finally, the test of the refused reading now compares the codes after recovery as well as their count, so three wrong rows would no longer satisfy it. No existing expectation is dropped, and the new cases expect only what the browse's declarations promise or what the present checks already rely on.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QSet>
 #include <set>
+#include <span>
 
 #include "order_list_window.h"
 #include "platform/core/errors.h"
@@ -54,6 +55,20 @@
     // columns the list displays.
     QString cns(const norva::BrowseRow& row) {
         return row.raw[static_cast<size_t>(ocp("CNSOCP"))].toString();
+    }
+    /// Adds items with the given numbers to an order.
+    void addItems(const QString& order, const QStringList& numbers) {
+        QStringList values;
+        for (const QString& number : numbers)
+            values << QStringLiteral("('%1', '%2', 'A%2')").arg(order, number);
+        exec("INSERT INTO OCPI (CNSOCP, ITEM_OC, ARTICULO) VALUES " + values.join(','));
+    }
+    /// The last digit of each code the list holds, in the list's order: "0,1,2". It names the
+    /// order fully as long as a test adds no more than ten.
+    QString digits(const norva::Browse& list) {
+        QStringList out;
+        for (const norva::BrowseRow& r : list.queue()) out << cns(r).right(1);
+        return out.join(',');
     }
 };
 
@@ -181,9 +196,7 @@
     addOrders(900);
     // The gap between items 0002 and 0005 gives the step locator something to jump over: 0003 does
     // not exist.
-    exec(
-        "INSERT INTO OCPI (CNSOCP, ITEM_OC, ARTICULO) VALUES ('G00001', '0001', 'A'), "
-        "('G00001', '0002', 'B'), ('G00001', '0005', 'C')");
+    addItems("G00001", {"0001", "0002", "0005"});
     uitest::OrderWindow w;
     WindowDriver()
         .then([&](norva::WindowManager& win) {
@@ -228,6 +241,33 @@
         .run(w);
 }
 
+// "At or after" is meant in the order of the list: when it descends, the row after a missing
+// number is the one with the next lower number.
+TEST_P(UiTest, LocatingFollowsTheDirectionOfTheOrderInForce) {
+    addOrders(900);
+    uitest::OrderWindow w;
+    WindowDriver()
+        .then([&](norva::WindowManager& win) {
+            // Order 350 is refused, so N0350 itself is never in the list.
+            ASSERT_TRUE(w.orders.applyOrderText("-NRO_OC"));
+            w.orders.locate(QStringLiteral("N0350"));
+            EXPECT_EQ(suite::OCP.NRO_OC.str(), "N0349");
+            EXPECT_EQ(cellText(win, "?Browse:1", w.orders.currentRow(), 1), "N0349");
+            // The rows before the located one arrive from the event loop.
+            QCoreApplication::processEvents();
+            const int at = w.orders.currentRow();
+            ASSERT_GT(at, 0) << "rows before the located one were read";
+            w.orders.setCurrentRow(at - 1);
+            EXPECT_EQ(suite::OCP.NRO_OC.str(), "N0351");
+            // An empty text brings the ascending key order back.
+            w.orders.applyOrderText({});
+            w.orders.locate(QStringLiteral("N0350"));
+            EXPECT_EQ(suite::OCP.NRO_OC.str(), "N0351");
+        })
+        .close()
+        .run(w);
+}
+
 // For each of the first rows, at most six, the child list is compared with a count asked of the
 // database directly, so that the expected value does not come from the list under test.
 TEST_P(UiTest, ChildListFollowsTheSelectedOrder) {
@@ -259,6 +299,31 @@
         .run(w);
 }
 
+// The child list starts with rows, so that it has something to lose when the parent runs empty.
+TEST_P(UiTest, ChildListIsEmptyWhileItsParentHasNoRow) {
+    addOrders(3);  // two admitted: G00001 and G00002
+    addItems("G00001", {"0001", "0002"});
+    uitest::OrderWindow w;
+    WindowDriver()
+        .then([&](norva::WindowManager& win) {
+            ASSERT_EQ(listRowCount(win, "?Browse:1"), 2);
+            pickRow(win, "?Browse:1", 0);
+            EXPECT_EQ(listRowCount(win, "?List"), 2);
+            w.orders.setFilter("QT_OC > 99");
+            w.orders.resetToStart();
+            EXPECT_EQ(w.orders.rowCount(), 0);
+            EXPECT_EQ(w.orders.currentRow(), -1);
+            EXPECT_EQ(listRowCount(win, "?List"), 0);
+            w.orders.setFilter({});
+            w.orders.resetToStart();
+            pickRow(win, "?Browse:1", 0);
+            EXPECT_EQ(suite::OCP.CNSOCP.str(), "G00001");
+            EXPECT_EQ(listRowCount(win, "?List"), 2);
+        })
+        .close()
+        .run(w);
+}
+
 // The action is removed before the window runs, then tried by each route: the button, the popup
 // menu and the Delete key. Two signs show that nothing happened: no message was raised and all 30
 // orders are still in the table.
@@ -363,6 +428,35 @@
         .run(insert);
 }
 
+// The table is changed behind the list's back, as another user would do it, and the list is then
+// reread around the row it stands on.
+TEST_P(UiTest, RereadingStaysOnTheSelectedRowAndAdmitsAndFillsTheRowsAgain) {
+    addOrders(20);
+    uitest::OrderWindow w;
+    WindowDriver()
+        .then([&](norva::WindowManager& win) {
+            pickRow(win, "?Browse:1", 5);  // after 1, 2, 3, 4 and 6
+            ASSERT_EQ(suite::OCP.CNSOCP.str(), "G00007");
+            w.orders.queue()[5].setField("LOC:MARK", 1);
+            exec("UPDATE OCP SET QT_OC = 500 WHERE CNSOCP = 'G00007'");
+            exec("UPDATE OCP SET QT_RECIBIDA = 1 WHERE CNSOCP = 'G00008'");
+            w.orders.resetFromFile();
+            EXPECT_EQ(suite::OCP.CNSOCP.str(), "G00007");
+            // The row's place in the queue may differ after the reading, so it is asked for.
+            const int at = w.orders.currentRow();
+            ASSERT_GE(at, 0);
+            const norva::BrowseRow& row = w.orders.queue()[static_cast<size_t>(at)];
+            EXPECT_EQ(cns(row), "G00007");
+            EXPECT_EQ(row.raw[static_cast<size_t>(ocp("QT_OC"))].toDouble(), 500);
+            EXPECT_EQ(row.field("LOC:MARK").toInt(), 0) << "the row fields start over";
+            ASSERT_LT(at + 1, w.orders.rowCount());
+            w.orders.setCurrentRow(at + 1);
+            EXPECT_EQ(suite::OCP.CNSOCP.str(), "G00009") << "G00008 is no longer admitted";
+        })
+        .close()
+        .run(w);
+}
+
 TEST_P(UiTest, DeletingTheListsLastRowLeavesTheRowsBeforeItShownOnTheOneBefore) {
     addOrders(10);  // eight admitted: N0001 ... N0009 but the fifth ones
     ScriptedMessages messages;
@@ -424,32 +518,38 @@
     EXPECT_EQ(norva::GlobalResponse, norva::RequestCancelled);
 }
 
-/// A list whose admission the server tests, with a condition the test changes between readings.
+/// The orders by their code. The server tests their admission, with a condition the test changes
+/// between readings, and the list totals its rows after each reading.
 class ServerAdmittedList : public norva::Browse {
 public:
-    using norva::Browse::Browse;
+    explicit ServerAdmittedList(norva::WindowManager& owner)
+        : norva::Browse(owner, "?Browse:1", suite::OCP) {
+        addSortOrder(suite::OCPTable::OCPLLAVE0);
+        addColumn("CNSOCP", "@s40", 160, "OCP:CNSOCP");
+    }
     QString ValidateOnServer() override {
         ++asked;
         return condition;
     }
+    // The total is right only if the queue already holds the new rows when this is called.
+    void ResetFromView() override {
+        total = 0;
+        for (const norva::BrowseRow& r : queue())
+            total += r.raw[static_cast<size_t>(ocp("QT_OC"))].toDouble();
+    }
     QString condition;
     int asked = 0;
+    double total = 0;
 };
 
 TEST_P(UiTest, TheServerSideAdmissionStandsBesideTheFilterAndIsAskedOnEachReading) {
     addOrders(8);  // QT_OC of order i is i
     // The window is declared before the list that is built on it, so it is destroyed after it.
     norva::WindowManager window;
-    ServerAdmittedList list(window, "?Browse:1", suite::OCP);
-    list.addSortOrder(suite::OCPTable::OCPLLAVE0);
-    list.addColumn("CNSOCP", "@s40", 160, "OCP:CNSOCP");
+    ServerAdmittedList list(window);
     // With eight orders the last digit of the code equals the quantity, so G00003 shows as 3 and
     // the result reads like the conditions.
-    auto shown = [&] {
-        QStringList out;
-        for (const norva::BrowseRow& r : list.queue()) out << cns(r).right(1);
-        return out.join(',');
-    };
+    auto shown = [&] { return digits(list); };
     // This list has no check of its own on received orders, so order 0 appears here although the
     // order window would refuse it.
     list.condition = "QT_OC < 5";
@@ -458,6 +558,7 @@
     list.setFilter("QT_OC > 2");
     list.resetToStart();
     EXPECT_EQ(shown(), "3,4") << "the filter and the admission both hold";
+    EXPECT_EQ(list.total, 7) << "totalled over the rows just read";
     list.condition = "QT_OC < 4";
     list.resetToStart();
     EXPECT_EQ(shown(), "3") << "the admission is asked anew";
@@ -467,9 +568,132 @@
     list.condition.clear();
     list.resetToStart();
     EXPECT_EQ(shown(), "1,2,3,4,5,6,7");
+    EXPECT_EQ(list.total, 28);
     // There were five resets and five questions: setting a filter does not ask by itself, and a
     // reading does not ask twice.
     EXPECT_EQ(list.asked, 5);
+}
+
+// Applying an order text rereads at the row the list was on, so the list is taken back to its
+// start before the whole sequence is compared.
+TEST_P(UiTest, AnOrderTextReplacesTheKeyOrderAndSortingTheQueueReadsNothing) {
+    addOrders(8);
+    norva::WindowManager window;
+    ServerAdmittedList list(window);
+    list.resetToStart();
+    EXPECT_EQ(digits(list), "0,1,2,3,4,5,6,7");
+    // Orders 0 and 7 share the supplier P0, so the second term decides between them.
+    const struct {
+        QString text, expected;
+    } cases[] = {{"-QT_OC", "7,6,5,4,3,2,1,0"},
+                 {"+IDTERCERO,-QT_OC", "7,0,1,2,3,4,5,6"},
+                 {"-IDTERCERO,+CNSOCP", "6,5,4,3,2,1,0,7"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(list.applyOrderText(c.text)) << c.text.toStdString();
+        list.resetToStart();
+        EXPECT_EQ(digits(list), c.expected) << c.text.toStdString();
+    }
+    EXPECT_FALSE(list.applyOrderText("-NO_SUCH_COLUMN"));
+    EXPECT_EQ(digits(list), "6,5,4,3,2,1,0,7") << "a refused text leaves the rows alone";
+    list.applyOrderText({});
+    list.resetToStart();
+    EXPECT_EQ(digits(list), "0,1,2,3,4,5,6,7") << "the key order is back";
+
+    // The condition is changed first: a reading would ask for it and drop half of the rows.
+    list.condition = "QT_OC < 4";
+    const int asked = list.asked;
+    list.sortQueue("-QT_OC");
+    EXPECT_EQ(digits(list), "7,6,5,4,3,2,1,0");
+    EXPECT_EQ(list.asked, asked);
+    list.resetToStart();
+    EXPECT_EQ(list.rowCount(), 4);
+}
+
+// In warehouse 02 the numbers run against the codes, so the second order differs from the first
+// in its sequence as well as in its rows.
+TEST_P(UiTest, ARangeLimitsItsOwnSortOrderByTheValueGivenAtEachReading) {
+    addOrders(4);
+    exec(
+        "INSERT INTO OCP (CNSOCP, COMPANIA, BODEGA, NRO_OC, IDTERCERO, QT_OC, QT_RECIBIDA) "
+        "VALUES ('G00008', '01', '02', 'N0005', 'P1', 8, 0), "
+        "('G00009', '01', '02', 'N0004', 'P1', 9, 0)");
+    QString warehouse = "02";
+    norva::WindowManager window;
+    ServerAdmittedList list(window);
+    const int byNumber = list.addSortOrder(suite::OCPTable::OCPLLAVE);
+    list.addRange(byNumber, ocp("COMPANIA"), QVariant(QStringLiteral("01")));
+    list.addRange(byNumber, ocp("BODEGA"), [&] { return warehouse; });
+    list.resetToStart();
+    EXPECT_EQ(digits(list), "0,1,2,3,8,9") << "the first order has no limits";
+    list.setOrder(byNumber);
+    list.resetToStart();
+    EXPECT_EQ(list.order(), byNumber);
+    EXPECT_EQ(digits(list), "9,8");
+    EXPECT_EQ(list.total, 17);
+    warehouse = "01";
+    list.resetToStart();
+    EXPECT_EQ(digits(list), "0,1,2,3") << "the value is asked for anew";
+    list.setOrder(1);
+    list.resetToStart();
+    EXPECT_EQ(digits(list), "0,1,2,3,8,9") << "the limits stay with their order";
+}
+
+/// Fills its rows in two steps: the code row by row, then a label built on it for a whole page.
+class PageFilledList : public ServerAdmittedList {
+public:
+    using ServerAdmittedList::ServerAdmittedList;
+    bool ValidateRecord() override { return suite::OCP.QT_RECIBIDA <= 0; }
+    void SetQueueRecord(norva::BrowseRow& row) override {
+        row.setField("LOC:CODE", suite::OCP.CNSOCP.str());
+    }
+    void SetQueueRecords(std::span<norva::BrowseRow> rows) override {
+        for (norva::BrowseRow& row : rows)
+            row.setField("LOC:LABEL",
+                         row.field("LOC:CODE").toString() + "/" +
+                             row.raw[static_cast<size_t>(ocp("IDTERCERO"))].toString());
+    }
+};
+
+// The 160 admitted rows are more than the queue may hold, so the way back reads dropped pages a
+// second time, and their rows have to be filled again.
+TEST_P(UiTest, EveryRowWalkedOverWasFilledWithItsPageAfterItsOwnFilling) {
+    addOrders(200);
+    norva::WindowManager window;
+    PageFilledList list(window);
+    list.setPageSize(25);
+    const int label = list.addColumn("Etiqueta", "", 80, "LOC:LABEL");
+    auto* layout = new QVBoxLayout(window.dialog());
+    layout->addWidget(list.view());
+    window.add(list);
+    WindowDriver()
+        .then([&](norva::WindowManager&) {
+            ASSERT_GT(list.rowCount(), 0);
+            const auto checkRow = [&](int row) {
+                const norva::BrowseRow& r = list.queue()[static_cast<size_t>(row)];
+                EXPECT_EQ(list.cellText(row, label),
+                          cns(r) + "/" + r.raw[static_cast<size_t>(ocp("IDTERCERO"))].toString());
+            };
+            int forward = 0, back = 0;
+            list.setCurrentRow(0);
+            while (true) {
+                const int row = list.currentRow();
+                checkRow(row);
+                ++forward;
+                if (row + 1 >= list.rowCount()) break;
+                list.setCurrentRow(row + 1);
+            }
+            while (true) {
+                const int row = list.currentRow();
+                checkRow(row);
+                ++back;
+                if (row <= 0) break;
+                list.setCurrentRow(row - 1);
+            }
+            EXPECT_EQ(forward, 160);
+            EXPECT_EQ(back, 160);
+        })
+        .close()
+        .run(window);
 }
 
 // The filter names a column that does not exist, so the statement fails at the server and not in
@@ -482,9 +706,7 @@
     // The list reports through its window, so the manager has to be attached before the first
     // reading.
     window.setErrors(&errors);
-    ServerAdmittedList list(window, "?Browse:1", suite::OCP);
-    list.addSortOrder(suite::OCPTable::OCPLLAVE0);
-    list.addColumn("CNSOCP", "@s40", 160, "OCP:CNSOCP");
+    ServerAdmittedList list(window);
     list.setFilter("NO_SUCH_COLUMN = 1");
     list.resetToStart();
     EXPECT_EQ(list.rowCount(), 0);
@@ -500,6 +722,7 @@
     list.setFilter({});
     list.resetToStart();
     EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(digits(list), "0,1,2");
     EXPECT_EQ(messages.service().records().size(), 1u);
 }
 
